The test for storage shared between two arrays cannot notice when an array that gave up its elements still holds the shared block. For that row it compares a data pointer that is null for an empty array anyway. It also skips changes such as appending an array to itself, raising the count, and being moved into. No test there covers growth that fails while another holder has the block. Please make the test tell holding the block from merely being empty, and cover these cases, so that a regression which corrupts or loses shared storage is caught.

The sharing test gives a SharingArray the memory block of an array called owner, applies one change per row, and then asks whether the two still share. It asks by comparing sharing.GetData() with the pointer saved in before, and it expects the result to equal row.stillShares. That works as long as the changed array has elements, because GetData() then returns the address where they lie.

The check breaks down for the row "gives up", which calls SetMemoryElementCount(0, 0) and expects no elements. In CkArray, GetData() returns null whenever the element count is 0, whether or not the array has a block. So the comparison is false for any empty array, and stillShares is false by default in that row. The check therefore passes even if the array kept its reference to the shared block, which is exactly the mistake that the row should reveal.

Two values show the difference. Suppose SetMemoryElementCount(0, 0) only set the count to 0 and released nothing. Today sharing.GetData() is null, null == before is false, false equals stillShares, and the row passes. If I compare sharing.begin() instead, it still equals before in that broken case, because begin() returns the stored pointer without looking at the count. The comparison gives true against an expected false, and the row fails as it should.

I also compare the blocks themselves through GetMemoryBlock(), which the class offers publicly and which returns one more reference to the storage. The pointer and the block are separate members, so one could be updated without the other. Checking both pins that an array which leaves the shared storage lets go of the reference as well as the address. For arrays with elements, begin() and GetData() are the same pointer, so the existing rows are checked at least as strictly as before.

A counterpart is needed to prove that the new comparison can tell the two kinds of emptiness apart. RemoveAll leaves the storage as it is, so an array that calls it is empty and still shares. Under the present check that row could not be written truthfully: GetData() is null, so the test would have to claim that sharing had ended. With begin() and the block, it states stillShares as true next to "gives up", which states false, and both expect no elements.

The other rows follow the ways in which an array with three elements and room for three can need other storage. Appending itself and appending the owner both end with 1, 2, 3, 1, 2, 3. Appending itself is the more delicate case, since the source elements belong to the array whose storage is being replaced. Raising the count to 5 with keep set to 1 retains the first three elements and leaves two undefined, so the row writes 4 and 5 into them before anything is compared.

Being assigned a shorter array and being moved into are two different paths out of shared storage. Assigning two elements makes the storage smaller, while moving takes over the other array's block. I use three elements for the move, so that the row cannot pass merely because the lengths differ. A request for room for 2 elements with keep set is the opposite case: the count is raised to that of the elements, nothing changes, and the array goes on sharing.

I deliberately leave out assigning a different array of the same length by copy. The class promises not to resize a block in place that others hold, but it makes no promise that element writes go elsewhere, and such an assignment writes through the shared block. Pinning either outcome would settle a question that this test has no business settling. The comment above the loop has to change too, because it says that only assigning the shared storage keeps the data pointer, and that is no longer true of the rows.

Failure with a second holder deserves a test of its own. With a single holder, full storage is resized in its block, whereas with a second one the array has to let go of its block and ask for a new one. If that request fails, the array must take the old block back. The existing out-of-memory test probably has no second holder for its huge array, so I do not want to rely on it for this path.

I use Array<Huge> with one element and keep a reference from GetMemoryBlock() in a local variable. Each element is 64 KiB, so 0xFFFFFFFF of them need almost 2^48 bytes, which no allocation meets. With a linear step of 0xFFFFFFF0, AddTail and Grow ask for 0xFFFFFFF1 elements, which still fits the count type, so the failure comes from the allocation rather than from the overflow check. SetCount and SetMemoryElementCount are each tried with and without keep.

After each of these attempts, the test expects the same block, the same data pointer, a count and a capacity of 1, and the value 42 in the marked byte. Checking inside the loop matters, since a later failure could otherwise hide an earlier one that left the array damaged. The rollback itself is what the class documents: when storage cannot be had, the array is as before. I expect these checks to pass with the program as it stands.

Finally, I switch the array to exponential growth and append its own first element. That request is for only two elements, so it should succeed, return 1 and move the array away from the held block, with 42 in the new element as well. This shows that the array is usable after the failures and that it still treats the block as shared. The work touches only tests, so nothing changes for users of CkArray.

@@ -53,7 +53,8 @@
     using IntArray::operator=;
 
     // Points this array at the other's memory block, so both hold the same storage; the sharing
-    // test then checks that no change writes into it.
+    // test then checks which changes move to other storage, and that none of them writes into
+    // this one.
     void Share(const IntArray& other) { setMemoryBlock(other.GetMemoryBlock()); }
 };
 
@@ -202,6 +203,16 @@
     };
     const Row rows[] = {
         {"grows", [](SharingArray& a, const IntArray&) { a.AddTail(a[0]); }, {1, 2, 3, 1}},
+        {"appends itself", [](SharingArray& a, const IntArray&) { a.AddTail(a); }, {1, 2, 3, 1, 2, 3}},
+        {"appends what it shares", [](SharingArray& a, const IntArray& b) { a.AddTail(b); }, {1, 2, 3, 1, 2, 3}},
+        {"gets a larger count",
+         [](SharingArray& a, const IntArray&)
+         {
+             a.SetCount(5, 1);
+             a[3] = 4;
+             a[4] = 5;
+         },
+         {1, 2, 3, 4, 5}},
         {"keeps", [](SharingArray& a, const IntArray&) { a.SetMemoryElementCount(50, 1); }, {1, 2, 3}},
         {"does not keep", [](SharingArray& a, const IntArray&) { a.SetMemoryElementCount(50, 0); }, {1, 2, 3}},
         {"shrinks", [](SharingArray& a, const IntArray&) { a.SetMemoryElementCount(2, 0); }, {1, 2}},
@@ -209,11 +220,26 @@
          [](SharingArray& a, const IntArray& b) { a.IntArray::operator=(b); },
          {1, 2, 3},
          true},
+        {"is assigned fewer",
+         [](SharingArray& a, const IntArray&)
+         {
+             const IntArray fewer(2, 8, 9);
+             a.IntArray::operator=(fewer);
+         },
+         {8, 9}},
+        {"is moved into",
+         [](SharingArray& a, const IntArray&) { a.IntArray::operator=(IntArray(3, 7, 8, 9)); },
+         {7, 8, 9}},
+        {"keeps more than it asks for",
+         [](SharingArray& a, const IntArray&) { a.SetMemoryElementCount(2, 1); },
+         {1, 2, 3},
+         true},
         {"gives up", [](SharingArray& a, const IntArray&) { a.SetMemoryElementCount(0, 0); }, {}},
-    };
-    // Each row starts from fresh storage shared with owner. Only assigning the storage it already
-    // shares keeps the data pointer; every other change moves to new storage and leaves owner
-    // untouched.
+        {"loses its elements alone", [](SharingArray& a, const IntArray&) { a.RemoveAll(); }, {}, true},
+    };
+    // Each row starts from fresh storage shared with owner. The rows marked as still sharing need
+    // no other storage and stay in the block; every other one leaves it. Owner is untouched by all
+    // of them.
     for (const Row& row : rows)
     {
         const IntArray owner(3, 1, 2, 3);
@@ -223,8 +249,10 @@
         const int* const before = owner.GetData();
         row.change(sharing, owner);
         EXPECT_EQ(contentOf(sharing), row.expected) << row.what;
-        EXPECT_EQ(sharing.GetData() == before, row.stillShares) << row.what;
-        EXPECT_EQ(owner.GetData(), before);
+        // Not by GetData, which is null for an empty array even while that holds the block.
+        EXPECT_EQ(sharing.begin() == before, row.stillShares) << row.what;
+        EXPECT_EQ(sharing.GetMemoryBlock() == owner.GetMemoryBlock(), row.stillShares) << row.what;
+        EXPECT_EQ(owner.GetData(), before) << row.what;
         EXPECT_EQ(contentOf(owner), (std::vector{1, 2, 3})) << row.what;
     }
 }
@@ -264,6 +292,36 @@
     expectRaised<CkExceptionOutOfMemory>([] { Array<Huge>(0xFFFFFFFF); });
     EXPECT_TRUE(huge.GetData() == storage && huge.GetCount() == 1 && huge.GetMemoryElementCount() == 1);
     EXPECT_EQ(huge[0].bytes[5], 42);
+}
+
+TEST(Array, storage_that_others_hold_is_kept_when_no_other_can_be_had)
+{
+    Array<Huge> huge(1);
+    huge[0].bytes[5] = 42;
+    const Huge* const storage = huge.GetData();
+    // A second holder, so that growing asks for a new block instead of resizing this one.
+    const auto held = huge.GetMemoryBlock();
+    huge.SetGrowLinearly(0xFFFFFFF0);
+    const std::function<void()> changes[] = {
+        [&] { huge.SetCount(0xFFFFFFFF, 0); },
+        [&] { huge.SetCount(0xFFFFFFFF, 1); },
+        [&] { huge.SetMemoryElementCount(0xFFFFFFFF, 0); },
+        [&] { huge.SetMemoryElementCount(0xFFFFFFFF, 1); },
+        [&] { huge.AddTail(huge[0]); },
+        [&] { huge.Grow(); },
+    };
+    for (const auto& change : changes)
+    {
+        expectRaised<CkExceptionOutOfMemory>(change);
+        EXPECT_TRUE(huge.GetMemoryBlock() == held && huge.GetData() == storage);
+        EXPECT_TRUE(huge.GetCount() == 1 && huge.GetMemoryElementCount() == 1);
+        EXPECT_EQ(huge[0].bytes[5], 42);
+    }
+    // Growth that can be met still works afterwards, and leaves the held block.
+    huge.SetGrowExponentially();
+    EXPECT_EQ(huge.AddTail(huge[0]), 1);
+    EXPECT_FALSE(huge.GetMemoryBlock() == held);
+    EXPECT_EQ(huge[1].bytes[5], 42);
 }
 
 TEST(Array, values_given_must_be_as_many_as_the_count_says)
